The API usage section of the account settings lists when each refresh tier last refreshed, but it does not tell when a tier is being refreshed right now. A tier on its very first refresh shows the same dash as one that is idle, and the section offers no way to ask for fresh data. Each tier row should show that its refresh is under way, keeping the last time readable if there is one. The section should also offer a "Refresh now" button whenever an engine is running, and it should not act while any tier is still refreshing.

The usage section builds one row per tier from `model.lastRefresh`. The loop looks the tier up in that map and shows either `shortTime` of the entry or the dash in `kAccountNoValue`. That is the only input to the row, so the page can say when something finished but never that something is happening now.

The gap matters most on the first refresh. With an empty `lastRefresh` and a refresh of `Tier::me` in flight, the present loop finds no entry and shows "–". It shows the same "–" for a tier that nothing is working on. A user who opens the page to find out why the cards are empty gets no answer from it.

The model already holds the missing fact. `AppModel` has `refreshing`, an observed `std::set<Tier>`, right beside `lastRefresh`, and a public `refreshNow()` described as the manual refresh. So nothing new has to be tracked. The page only has to read two more values, in the same way as it reads `rate` and `lastRefresh`, and call one more operation.

I move the choice of a row's value into a small function, `accountTierValue`, because there are now four cases instead of two: with or without an earlier time, and idle or refreshing. Nested conditional expressions inside the `LabeledContent` call would be hard to read. The function takes the map, the tier and a bool, so it depends on nothing else in the model.

The two idle cases keep their output. Take `Tier::org` with an entry that `shortTime` writes as "9:30 AM", and an empty `refreshing` set: the row reads "9:30 AM" today and still does. If `refreshing` contains `Tier::org`, today's row still reads just "9:30 AM", while the new row shows a spinner and "9:30 AM, refreshing…". For the tier without an entry, "–" becomes a spinner with "Refreshing…" while its refresh runs.

I keep the old time next to the word rather than replacing it. The row's label speaks of the last refresh, and until the running one finishes, that time is still the right answer. Replacing it would make the page lose information for the length of every refresh. Without an entry there is no time to keep, and "–, refreshing…" would only be noise, so that case gets its own text.

The spinner needs a look, and the GitHub section already has one: the "Reconnecting to GitHub…" row puts a small `ProgressView` and a text in a centred `HStack` with spacing 6. I take exactly that arrangement into `accountBusyValue` and let both sections use it. The reconnecting row keeps its label, its text and its layout, and the two kinds of running work cannot drift apart in appearance.

The button calls `refreshNow()` without an argument. The default for its `KeychainPrompt` parameter is `allowed`, which fits here because the user has just clicked and is there to answer an unlock request. Passing `never` would be the choice for a refresh that starts by itself. I leave the default in place rather than spell it out, and a comment by the call gives the reason.

While `refreshing` is not empty, the button is disabled instead of hidden. Hiding it would change the height of the section each time a periodic refresh starts or ends. I disable it for any tier in flight, not only when all three are, because this is the page about the API budget and another click could spend more of it. The cost is that a slow tier holds the button back until it finishes, which I accept, since the row above then shows why.

I considered also disabling the button when no GraphQL points are left, and decided against it. The remaining count is only what GitHub last reported, so it may be out of date once the limit has been reset. A button that went dead at zero could then block the very request that would bring a newer count. The figures stay on the page for the user to judge.

Whether there is a button at all depends on `model.engine`. Its value is a shared pointer, and a null one means that nothing can carry out a refresh. Testing `login` instead would be less exact, since a signed-in account can probably be without an engine, for example before an organization is chosen. Sample data probably runs without an engine too, so there the button should be missing, but that still has to be checked against the model.

The button also changes what the usage section needs. It takes a `const AppModel&` today, and `refreshNow()` is not const, so the parameter becomes a plain reference. `body()` already holds a non-const pointer, so its call stays as it is. The handler captures a bare pointer, as the GitHub section's handlers do, which means the rule that the model must outlive the views now covers both sections. I state that rule once in `body()`, where both are built, and let the GitHub section refer to it.

The rows keep their identity. Each still carries the tier's raw value through `.id()`, and neither the order from `Tiers::allCases()` nor the labels from `tierLabel` depend on whether a refresh is running. A row therefore stays the same row when its value switches between a plain text and the spinner. The button comes after the tier rows, so it moves none of them.

A test should pin the four row cases by putting tiers into `refreshing` and `lastRefresh` separately, and check that a refreshing tier does not change the rows of the other two. It should also cover the button: absent with a null engine, enabled with an engine and an empty set, and disabled as soon as one tier is in the set. The expected time is best taken from `shortTime` itself, because its format probably depends on the locale. The reconnecting state deserves a check that its text still appears, now that its row uses the shared helper.

@@ -1,13 +1,16 @@
 /*
  * Builds the account page of the settings from the application model: a GitHub section for the
- * session and a usage section for API quotas and refresh times. body() fetches the model from the
- * view environment and passes it to two local functions, which read its current values and turn
- * them into rows. The static text helpers do the formatting and need no model. Nothing is stored
- * here; the buttons act on the model directly.
+ * session and a usage section for API quotas, refresh times and refreshes under way, with a button
+ * that starts a refresh by hand. body() fetches the model from the view environment and passes it
+ * to one local function per section; these read its current values and turn them into rows. The
+ * static text helpers do the formatting and need no model. Nothing is stored here; the buttons act
+ * on the model directly.
  */
 #include "Ovellin/Settings/AccountSettings.h"
 
 #include <map>
+#include <set>
+#include <utility>
 
 #include "Ovellin/Model/AppModel.h"
 #include "Ovellin/Model/ModelEnvironment.h"
@@ -20,13 +23,19 @@
 
 const char* const kAccountNoValue = "–";
 
+// The value of a row whose work is still running: a small spinner with its text beside it.
+view::View accountBusyValue(std::string text) {
+    using namespace view;
+    return HStack(VerticalAlignment::center, 6,
+                  {ProgressView().controlSize(ControlSize::small), Text(std::move(text))});
+}
+
 // Shows one of three states: signed in, a saved session still being restored, or neither. Signing
 // out is offered in the first two, so a user whose reconnection keeps failing can still leave the
 // account.
 view::View accountGitHubSection(AppModel& model) {
     using namespace view;
-    // The button handlers capture this bare pointer, so the model must outlive the views built
-    // here.
+    // Captured by the button handlers; body() says how long the model has to live.
     AppModel* m = &model;
     std::vector<View> rows;
     const View signOutButton =
@@ -36,10 +45,8 @@
         rows.push_back(LabeledContent(L10n::text("Signed in as"), Text(*login)));
         rows.push_back(signOutButton);
     } else if (model.canRestoreSession()) {
-        rows.push_back(LabeledContent(
-            L10n::text("GitHub"),
-            HStack(VerticalAlignment::center, 6,
-                   {ProgressView().controlSize(ControlSize::small), Text(L10n::text("Reconnecting to GitHub…"))})));
+        rows.push_back(
+            LabeledContent(L10n::text("GitHub"), accountBusyValue(L10n::text("Reconnecting to GitHub…"))));
         if (const std::optional<std::string>& error = model.authError.get())
             rows.push_back(Label(Text(*error), Image("exclamationmark.icloud"))
                                .foregroundStyle(Color::orange())
@@ -53,7 +60,36 @@
     return Section(Text::localized("GitHub"), VStack(HorizontalAlignment::leading, 10, std::move(rows)));
 }
 
-view::View accountUsageSection(const AppModel& model) {
+// What a tier's row shows: the time of its last refresh, or the dash when there was none. While the
+// tier is being refreshed a spinner says so, and a known time stays readable beside it, since it is
+// still that of the last refresh that finished.
+view::View accountTierValue(const std::map<Tier, Date>& last, Tier tier, bool refreshing) {
+    using namespace view;
+    // A tier that has not been refreshed has no entry in the map.
+    const auto at = last.find(tier);
+    if (at == last.end()) {
+        if (refreshing) return accountBusyValue(L10n::text("Refreshing…"));
+        return Text(kAccountNoValue);
+    }
+    const std::string lastTime = shortTime(at->second);
+    if (!refreshing) return Text(lastTime);
+    return accountBusyValue(L10n::format(
+        "%@, refreshing…", "Settings › Account: time of a tier's last refresh while it is refreshed again", {lastTime}));
+}
+
+// Starts a refresh by hand. While a tier is still being refreshed the button keeps its place but
+// does not act, so that repeated clicks do not spend more of the API quota.
+view::View accountRefreshButton(AppModel& model, bool refreshing) {
+    using namespace view;
+    AppModel* m = &model;
+    // The user is there to answer, so the default of refreshNow(), which may ask to unlock the
+    // keychain, is the right one.
+    return Button(L10n::text("Refresh now"), [m] { m->refreshNow(); })
+        .buttonStyle(ButtonStyle::bordered)
+        .disabled(refreshing);
+}
+
+view::View accountUsageSection(AppModel& model) {
     using namespace view;
     const RateStatus& rate = model.rate.get();
     std::vector<View> rows{
@@ -65,14 +101,16 @@
                        Text(AccountSettings::spentText(rate.graphQLSpent, rate.restSpent))),
     };
     const std::map<Tier, Date>& last = model.lastRefresh.get();
+    const std::set<Tier>& refreshing = model.refreshing.get();
     for (Tier tier : Tiers::allCases()) {
-        // A tier that has not been refreshed has no entry in the map and shows the dash. The row's
-        // id is the tier's raw value, which does not change with the language as the label does.
-        const auto at = last.find(tier);
+        // The row's id is the tier's raw value, which does not change with the language as the
+        // label does.
         rows.push_back(LabeledContent(AccountSettings::tierLabel(tier),
-                                      Text(at == last.end() ? std::string(kAccountNoValue) : shortTime(at->second)))
+                                      accountTierValue(last, tier, refreshing.contains(tier)))
                            .id(std::string(Tiers::rawValue(tier))));
     }
+    // Without an engine nothing can be refreshed, so the button is left out.
+    if (model.engine.get()) rows.push_back(accountRefreshButton(model, !refreshing.empty()));
     return Section(Text::localized("API usage"), VStack(HorizontalAlignment::leading, 10, std::move(rows)));
 }
 
@@ -125,6 +163,8 @@
     // An environment without a model gives an empty view, so the section builders can take
     // references.
     if (!model) return View();
+    // The buttons of both sections capture a bare pointer to the model, so the model must outlive
+    // the views built here.
     return Form({accountGitHubSection(*model), accountUsageSection(*model)});
 }
 
